Some entity checks in the tree tests also pass when the library returns or stores nothing, because they compare null with null. The checks for a redeclared general entity and for parameter entities under standalone should fail in that case, so regressions get noticed.

Three checks can succeed for the wrong reason. After the redeclaration of "e", the test expects `out` to be null, and the comment says the call writes that null. Nothing just before the call gives `out` a value, and it is probably still null from its initialisation, so the check says nothing about a write. The comparison of `firstChild` with `lastChild` also holds for an empty subset, where both are null. In the standalone test, `pext` is never checked, unlike `ext`, so a failed `xmlAddDtdEntity` followed by a failed `xmlGetParameterEntity` compares null with null and passes.

For `out`, I assign `first` before the redeclaration. A cast dummy value would work too, but `first` is a valid record that is already at hand, and it is the most telling wrong answer the call could leave there. I keep the comparison of the two ends of the child list, since it rules out a second child, and add that `firstChild` is `first`. A pointer comparison alone would also miss a redeclaration that overwrites the record in place, so I check that the content is still "first" and the length still 5.

For `pext`, an `ASSERT_NE` is right, because the following checks dereference it. I also pin its parent and its content "pv", and look it up once before `standalone` becomes 1. The later lookup then shows that the setting changes nothing, and its comment should say so. The documented behaviour of `xmlGetParameterEntity`, internal subset and then external, has no standalone exception, so both lookups should return the same record.

Suppose `xmlAddEntity` returned `XML_WAR_ENTITY_REDEFINED` but left `out` alone. Today `out` stays null and the check passes; with `first` assigned beforehand, `out` still equals `first` and the check fails. Similarly, if `pext` were null and the lookup of "p" returned null, today's comparison passes, while the new assertion stops the test at once. The library itself needs no change, because these expectations follow its documented contract.

@@ -121,11 +121,17 @@
   // length counts the content bytes: strlen("first") is 5.
   EXPECT_EQ(first->length, 5);
   // Redeclaring a general entity returns a warning, writes null to out and keeps the first
-  // declaration in both the table and the subset.
+  // declaration in both the table and the subset. out holds the first record beforehand, so the
+  // null check proves that the call wrote to it.
+  out = first;
   EXPECT_EQ(xmlAddEntity(doc, 0, X("e"), 1, nullptr, nullptr, X("second"), &out),
             XML_WAR_ENTITY_REDEFINED);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(xmlGetDocEntity(doc, X("e")), first);
+  EXPECT_EQ(S(first->content), "first");
+  EXPECT_EQ(first->length, 5);
+  // Comparing the two ends alone would also pass for an empty subset.
+  EXPECT_EQ(doc->intSubset->firstChild, reinterpret_cast<xmlNode*>(first));
   EXPECT_EQ(doc->intSubset->firstChild, doc->intSubset->lastChild);  // no second child
   // General and parameter entities live in separate tables.
   xmlEntity* pe =
@@ -158,14 +164,20 @@
   EXPECT_EQ(ext->parent, doc->extSubset);
   xmlEntity* pext =
       xmlAddDtdEntity(doc, X("p"), XML_INTERNAL_PARAMETER_ENTITY, nullptr, nullptr, X("pv"));
+  // With a null pext the parameter lookups below would compare null with null.
+  ASSERT_NE(pext, nullptr);
+  EXPECT_EQ(pext->parent, doc->extSubset);
+  EXPECT_EQ(S(pext->content), "pv");
   EXPECT_EQ(xmlGetDocEntity(doc, X("x")), ext);
   EXPECT_EQ(xmlGetDtdEntity(doc, X("x")), ext);
+  EXPECT_EQ(xmlGetParameterEntity(doc, X("p")), pext);
   // Once the document is standalone, xmlGetDocEntity skips general entities of the external subset
   // but still finds predefined ones.
   doc->standalone = 1;
   EXPECT_EQ(xmlGetDocEntity(doc, X("x")), nullptr);
   EXPECT_NE(xmlGetDocEntity(doc, X("amp")), nullptr);
-  EXPECT_EQ(xmlGetParameterEntity(doc, X("p")), pext);  // not affected
+  // Parameter entities are not affected: the lookup returns the same record as before.
+  EXPECT_EQ(xmlGetParameterEntity(doc, X("p")), pext);
   xmlFreeDoc(doc);
 }
 
